The Pred_lt_3 kernel tests compare each fast level with the reference, but nothing checks that the reference itself computes the interpolation filter, so an error shared by all versions passes. The case where a chain saturates and comes back covers only frac 0 and the first output of a call. The rounding-limit test says when the flag should be set without checking it. I want the reference's outputs checked independently for frac -1 to 1, the come-back case for these phases at the first and last output, and the flag at the rounding limit verified.

The helper expect_matches_reference does one thing today: it passes the call to expect_levels_match_reference, which runs the supported fast levels and compares their buffer and flag with the reference table's. That is the right check for the fast versions. It says nothing about the reference, though, because the reference is the yardstick. If the reference read the wrong phase or the wrong delay and the fast versions followed it, these tests would still pass.

The description of the filter is already in the tests, only scattered. The rounding-limit test derives phase as 2 for frac 1 and -frac otherwise, and a delay D that is one longer than T0 for frac 1. The come-back test states the order of the terms for frac 0: the sample behind, then the sample ahead, for i from 0 to 9. Together these define each output completely for frac -1, 0 and 1, so I can compute the expected buffer in the test itself.

I gather that description in one small struct, Filter, with the phase, the delay, the two tap accessors back and ahead, and cap, the largest sample magnitude for which the plain sum stays within MAX_32. The same expressions for the taps and the bound stand in two tests today. If I wrote the independent computation beside them, there would be a third copy, and a slip in one copy would be hard to notice. With one description, the inputs that the tests build and the results that they expect come from the same definition.

The function by_definition then computes the buffer in 64-bit arithmetic. Each term is twice the product of a sample and a tap. The accumulator is clamped to MIN_32..MAX_32 after each term, and the final addition of 32768 is clamped too before the shift by 16. Clamping at each step matters: a clamp only at the end would give the plain sum whenever the chain passes the limit and returns, and that is exactly the case in which the operators give something else.

Short delays need care because the call reads its own outputs. The function works in place on a copy of c.exc and goes through j in ascending order, so an output that reads an earlier one sees the new value. At T0 10 with frac 0, the farthest sample ahead is x[10], which is exc[j] itself, not yet written. The function reads whatever the input buffer holds there, as an ascending loop must. At the other end, T0 143 with frac 1 gives delay 144, and the oldest sample read by output 0 is 153 back, which still lies inside the 154 samples of history.

I put the comparison into expect_matches_reference instead of writing a separate test. The random, full-scale, self-reading and rounding-limit inputs then all serve both purposes, and the whole buffer is compared, so a write into the history would show up as well. A separate test would need its own inputs and would probably cover fewer of these situations. The price is one extra reference run per case, which is small for calls of at most 41 outputs.

One existing case uses frac 2, and its comment says that such a phase reads other taps. Filter describes only the three phases of the documented range, so I return before the new comparison when frac is outside -1..1. That case keeps its comparison between levels, and I make no claim about what its outputs should be.

I deliberately leave the flag out of by_definition. The kernel's contract says that overflow is left as its operators leave it, whereas for some other kernels it says that the flag is only ever set. An operator that clears the flag between outputs would therefore be allowed, and I do not want a general prediction that rests on a guess. The outputs do not depend on this, so they can be checked everywhere.

In the rounding-limit test, however, the flag can be derived. All terms of the last output push upwards, so its partial sums only grow, and no other output can have a sum of larger magnitude. If the sum plus 32768 stays within MAX_32, then no output saturates and a flag that starts at 0 ends at 0. If it goes past MAX_32, the last output saturates and the flag ends at 1, whatever the earlier outputs did. The present comment claims this, and the test now asserts it from the computed sum.

The values of below also need one more entry. The bound is the integer quotient of MAX_32 / 2, which is 1073741823, by the sum of the tap magnitudes. At below 0 the sum is at most 2147483646, and rounding saturates only if it is above 2147450879. Whether it is depends on the remainder of that division, so a phase may have no saturating case today. At below -1 the samples are cap + 1, the tap sum times that is at least 1073741824, and twice that is 2147483648, past MAX_32. Each phase then has a case that must give 32767 with flag 1.

The come-back test currently builds its input for T0 60, frac 0, n 8 and output 0, and it pushes exactly three terms upwards. That count belongs to phase 0, since other phases start with other taps. I replace it with a rule: samples push upwards until the plain sum passes MAX_32, and the remaining ones pull back. An assertion confirms that the limit really was passed. The two present checks stay, namely that the plain sum ends below MAX_32 and that its rounded value differs from the exact output.

That test then runs for the three phases, for n 8 and 40, and for the first and the last output of the call. The present case, frac 0 with n 8 and output 0, remains among them. The position matters because a vectorised version probably treats blocks of outputs together and may decide on its fallback per block or handle the tail separately. Take frac 1, n 8, output 7: the delay is 61, so x points 54 samples before the first output, and the samples reach from 63 back to 44 back. No output of the call is read, so the arranged signs stay as they were set.

In the saturating test, the case named just above the bound uses the fixed amplitude 18100, while the bound depends on the taps of the phase. I keep that case and add square waves at cap and at cap + 1 for each phase, so both sides of the bound are tried wherever it lies. The self-reading test only swaps its own computation of cap for the shared one. The delay plays no part in cap, so I pass 0 there, and its random history is generated as before.

What the tests should pin down afterwards is clear: for frac -1 to 1 the reference gives the clamped chain of the documented filter, the fast levels give the same as the reference, and the flag at the rounding limit follows from the sum. The only new header is algorithm, for std::min and std::max. No existing input or check is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +26,38 @@
     int T0, frac, n;
 };
 
+// The filter of frac -1..1: with x = exc + j - delay, output j is the chain over
+// i = 0..9 of x[-i] back(i) and then x[1 + i] ahead(i).
+struct Filter {
+    int phase, delay;
+    Filter(int T0, int frac) : phase(frac == 1 ? 2 : -frac), delay(T0 + (frac == 1 ? 1 : 0)) {}
+    Word16 back(int i) const { return brenvo::inter_3l[phase + 3 * i]; }
+    Word16 ahead(int i) const { return brenvo::inter_3l[3 - phase + 3 * i]; }
+    // The bound: samples no larger than this keep every plain sum within MAX_32.
+    int cap() const {
+        int32_t taps = 0;
+        for (int i = 0; i < 10; i++) taps += std::abs(back(i)) + std::abs(ahead(i));
+        return static_cast<int>((brenvo::MAX_32 / 2) / taps);
+    }
+};
+
+// The buffer by the definition: each step of the chain clamped to 32 bits, then rounded.
+std::vector<Word16> by_definition(const Call& c) {
+    const auto clamped = [](int64_t v) { return std::max<int64_t>(brenvo::MIN_32, std::min<int64_t>(v, brenvo::MAX_32)); };
+    const Filter f(c.T0, c.frac);
+    std::vector<Word16> exc = c.exc;
+    for (int j = 0; j < c.n; j++) {
+        Word16* x = exc.data() + kHistory + j - f.delay;
+        int64_t acc = 0;
+        for (int i = 0; i < 10; i++) {
+            acc = clamped(acc + 2LL * x[-i] * f.back(i));
+            acc = clamped(acc + 2LL * x[1 + i] * f.ahead(i));
+        }
+        x[f.delay] = static_cast<Word16>(clamped(acc + 32768) >> 16);
+    }
+    return exc;
+}
+
 // The whole buffer after the call: outputs written in place, history untouched.
 std::vector<Word16> run(const KernelTable& t, const Call& c, Word32& flag) {
     std::vector<Word16> exc = c.exc;
@@ -34,6 +67,10 @@
 
 void expect_matches_reference(const Call& c) {
     brenvo_test::expect_levels_match_reference(c.name, [&](const KernelTable& t, Word32& flag) { return run(t, c, flag); });
+    if (c.frac < -1 || c.frac > 1) return;  // not a phase that Filter describes
+    Word32 flag = 0;
+    EXPECT_EQ(run(brenvo::kernel_table(brenvo::KernelLevel::reference), c, flag), by_definition(c))
+        << c.name << ", reference against the definition";
 }
 
 std::string where(int T0, int frac, int n) {
@@ -63,30 +100,37 @@
                 {"just above the bound" + where(T0, frac, 40), alternating(kHistory + 40, 18100, -18100), T0, frac, 40},
             };
             for (const Call& c : cases) expect_matches_reference(c);
+            const int cap = Filter(T0, frac).cap();
+            for (int v : {cap, cap + 1})
+                expect_matches_reference({"square wave of " + std::to_string(v) + where(T0, frac, 40),
+                                          alternating(kHistory + 40, static_cast<Word16>(v), static_cast<Word16>(-v)), T0, frac, 40});
         }
     // A phase outside -1..1 reads other taps of the table: the exact path only.
     expect_matches_reference({"frac 2", alternating(kHistory + 40, 100, -100), 60, 2, 40});
 }
 
-// The last output's taps all pushed the same way by history samples at the
-// bound's limit and just below it: its rounding saturates (flag 1) or gives
-// 32767 or less without saturating, and only the last output sets the flag.
+// The last output's taps all pushed the same way by history samples one above
+// the bound, at it and below it: the output saturates (flag 1) or gives 32767
+// or less without saturating, and then no other output saturates either.
 TEST(PredLt3Kernel, LastOutputAtTheRoundingLimitMatchesReference) {
     const int T0 = 60, n = 40;
     for (int frac : {-1, 0, 1}) {
-        const int phase = frac == 1 ? 2 : -frac, D = T0 + (frac == 1 ? 1 : 0);
-        int32_t taps = 0;
-        for (int i = 0; i < 10; i++) taps += std::abs(brenvo::inter_3l[phase + 3 * i]) + std::abs(brenvo::inter_3l[3 - phase + 3 * i]);
-        const int cap = static_cast<int>((brenvo::MAX_32 / 2) / taps);
-        for (int below : {0, 1, 2, 40}) {
+        const Filter f(T0, frac);
+        for (int below : {-1, 0, 1, 2, 40}) {
             std::vector<Word16> exc(kHistory + n, 0);
-            for (int i = 0; i < 10; i++) {  // x0[j - i] and x0[j + 1 + i] of output j = n - 1
-                const Word16 back = brenvo::inter_3l[phase + 3 * i], ahead = brenvo::inter_3l[3 - phase + 3 * i];
-                const int v = cap - below;
-                exc[static_cast<size_t>(kHistory + n - 1 - D - i)] = static_cast<Word16>(back < 0 ? -v : v);
-                exc[static_cast<size_t>(kHistory + n - D + i)] = static_cast<Word16>(ahead < 0 ? -v : v);
+            Word16* x = exc.data() + kHistory + n - 1 - f.delay;
+            int64_t sum = 0;
+            for (int i = 0; i < 10; i++) {
+                const int v = f.cap() - below;
+                x[-i] = static_cast<Word16>(f.back(i) < 0 ? -v : v);
+                x[1 + i] = static_cast<Word16>(f.ahead(i) < 0 ? -v : v);
+                sum += 2LL * x[-i] * f.back(i) + 2LL * x[1 + i] * f.ahead(i);
             }
-            expect_matches_reference({std::to_string(below) + " below the bound" + where(T0, frac, n), exc, T0, frac, n});
+            const Call call{std::to_string(below) + " below the bound" + where(T0, frac, n), exc, T0, frac, n};
+            expect_matches_reference(call);
+            Word32 flag = 0;
+            run(brenvo::kernel_table(brenvo::KernelLevel::reference), call, flag);
+            EXPECT_EQ(flag, sum + 32768 > brenvo::MAX_32 ? 1 : 0) << call.name;
         }
     }
 }
@@ -98,10 +142,7 @@
 TEST(PredLt3Kernel, OutputsBeyondTheBoundReadAgainMatchReference) {
     std::mt19937 rng(11);
     for (int frac : {-1, 0, 1}) {
-        const int phase = frac == 1 ? 2 : -frac;
-        int32_t taps = 0;
-        for (int i = 0; i < 10; i++) taps += std::abs(brenvo::inter_3l[phase + 3 * i]) + std::abs(brenvo::inter_3l[3 - phase + 3 * i]);
-        const int cap = static_cast<int>((brenvo::MAX_32 / 2) / taps);
+        const int cap = Filter(0, frac).cap();  // the same for every delay
         for (int T0 : {18, 20, 24, 27})
             for (int pattern = 0; pattern < 8; pattern++) {
                 std::vector<Word16> exc(kHistory + 40, 0);
@@ -111,28 +152,35 @@
     }
 }
 
-// The chain of output 0 saturates at its third term and comes back: its
+// The chain of the call's first or last output saturates and comes back: its
 // plain wide sum differs, so only the exact operators give it.
 TEST(PredLt3Kernel, FallbackIsTakenAndExact) {
     const int T0 = 60;
-    std::vector<Word16> exc(kHistory + 40, 0);
-    // Terms in chain order: (exc[-T0 - i], inter_3l[3i]) then (exc[-T0 + 1 + i], inter_3l[3 + 3i]).
-    int64_t plain = 0;
-    int term = 0;
-    for (int i = 0; i < 10; i++)
-        for (int side = 0; side < 2; side++, term++) {
-            const Word16 c = brenvo::inter_3l[side == 0 ? 3 * i : 3 + 3 * i];
-            const int at = kHistory + (side == 0 ? -T0 - i : -T0 + 1 + i);
-            const bool up = term < 3;  // the first three terms push past MAX_32, the rest pull back
-            exc[static_cast<size_t>(at)] = static_cast<Word16>(((c >= 0) == up) ? 32767 : -32767);
-            plain += 2LL * exc[static_cast<size_t>(at)] * c;
-        }
-    const Call call{"saturates and comes back", exc, T0, 0, 8};
-    Word32 flag = 0;
-    const std::vector<Word16> exact = run(brenvo::kernel_table(brenvo::KernelLevel::reference), call, flag);
-    ASSERT_LT(plain, brenvo::MAX_32);
-    EXPECT_NE(exact[kHistory], static_cast<Word16>((plain + 32768) >> 16));
-    expect_matches_reference(call);
+    for (int frac : {-1, 0, 1})
+        for (int n : {8, 40})
+            for (int j : {0, n - 1}) {
+                const Filter f(T0, frac);
+                std::vector<Word16> exc(kHistory + 40, 0);
+                Word16* x = exc.data() + kHistory + j - f.delay;
+                int64_t plain = 0;
+                bool up = true;  // the terms push up until the sum passes MAX_32, the rest pull back
+                const auto add_term = [&](Word16& sample, Word16 c) {
+                    sample = static_cast<Word16>(((c >= 0) == up) ? 32767 : -32767);
+                    plain += 2LL * sample * c;
+                    if (plain > brenvo::MAX_32) up = false;
+                };
+                for (int i = 0; i < 10; i++) {
+                    add_term(x[-i], f.back(i));
+                    add_term(x[1 + i], f.ahead(i));
+                }
+                const Call call{"output " + std::to_string(j) + " saturates and comes back" + where(T0, frac, n), exc, T0, frac, n};
+                Word32 flag = 0;
+                const std::vector<Word16> exact = run(brenvo::kernel_table(brenvo::KernelLevel::reference), call, flag);
+                ASSERT_FALSE(up) << call.name;
+                ASSERT_LT(plain, brenvo::MAX_32) << call.name;
+                EXPECT_NE(exact[static_cast<size_t>(kHistory + j)], static_cast<Word16>((plain + 32768) >> 16)) << call.name;
+                expect_matches_reference(call);
+            }
 }
 
 }  // namespace
